While a device repeats its unconfirmed inputs, the message that carries them is limited only by counts: up to 63 earlier ticks, 64 action codes and 16 acknowledgements. Its size in bytes has no limit, so a long backlog with many keys can outgrow a network packet. Such a datagram is fragmented and lost if any fragment is lost, just when the link is already losing data. Input datagrams should stay small enough for common links, even if a backlog then takes several of them. No input or action code sent today may be left out, and short backlogs should travel exactly as now.

SendInputs puts everything the other devices have not confirmed into one InputMessage. The newest entry of unacknowledged_ supplies tick and keys, and the older entries go into earlier. The local action codes for the covered ticks and one acknowledgement per remote player are added, and the result goes out through SendToOthersUnreliably. Repeating the whole backlog is a sound design, because a later message makes up for a lost one.

The limits in that function are all counts. The oldest frame taken is message.tick minus MaxEarlier plus 1, and MaxEarlier is 64, so at most 63 earlier frames accompany the newest one. Actions stop at 64 and acks at 16. The keys inside a frame add to the size as well, and no line weighs the sum of all these in bytes. A message can therefore become larger than one network packet.

This matters because the message is an unreliable datagram. A datagram above the packet size of a link is split into fragments, and losing one fragment loses all of it. The backlog grows when confirmations are slow to arrive, so the message would be most fragile exactly when it is needed most. In ordinary play the sync window probably keeps the backlog short, but the acknowledgement part of a message is optional in the payload format, so I do not want to rely on confirmations arriving promptly.

The simplest remedy would be to stop adding earlier frames once a byte limit is reached. I reject that, because walking back from the newest frame drops the oldest ones, and those are the frames a waiting device needs first. The same cut would repeat on every resend, and the match could stand still for good. Filling a single message from the oldest frame has the opposite fault: if a peer never acknowledges, the message would keep carrying the same old frames and the newest input would never leave.

Splitting avoids both faults. The same range of frames is taken as today, the newest 64 ticks at most, and it is spread over as many messages as the byte limit requires. Each of them is an ordinary InputMessage whose tick is the last frame it holds and whose earlier list holds the frames before that one. The payload layout does not change, so a device running the present code should be able to read the result.

I put the splitting into a file-local function that takes the unconfirmed frames, the local action codes and the acknowledgements as parameters. It needs nothing else from the core, so the class declaration stays as it is. It returns the complete list of messages before any is sent, which means no loop runs over unacknowledged_ while the communicator is being called. SendInputs then collects the acknowledgements, sends the messages in order from oldest to newest, and sets lastInputSent_ once at the end.

The size can be computed from the documented layout of the input payload. A frame costs four bytes for its tick, one for its key count and one per key. An action code costs five bytes, an acknowledgement eight, and the three optional lists have one count byte each. I choose 1100 bytes as the limit, which leaves room for transport headers on common links. A static_assert confirms that a single frame with 256 keys, an action code and 16 acknowledgements fits, so a newly opened message can always take its first frame.

Take a long backlog: ticks 101 to 164 are unconfirmed, each with 20 keys, and there is one remote player and no action code. Today that is one message with tick 164 and 63 earlier frames, and its size is 64 times 25 plus 11, or 1611 bytes. With the limit, 43 frames fit into the first message, which has tick 143, 42 earlier frames and 1086 bytes. The second message has tick 164, 20 earlier frames and 536 bytes. Together they carry the same 64 frames.

Now take a short backlog: ticks 11, 12 and 13 with two keys each and again one remote player. The size is three times 7 plus 11, or 32 bytes. Today this gives one message with tick 13 and earlier frames for 11 and 12, and the new code builds the same message with the same content. Short backlogs therefore travel as they do now, and the additional datagrams appear only above the limit.

Action codes need some care. Today the codes from the first covered tick through message.tick are attached, and a code scheduled further ahead waits until the input reaches its tick. I attach each code to the message that holds the frame of the same tick. This gives the same set, because Step should add one unconfirmed frame per tick and so leave no holes between them. It also keeps each code at or below the tick of its own message, which is the upper limit the existing comment attributes to HandleInput.

When a backlog is split, one part can arrive while another is lost. The receiver then holds later ticks with a gap before them. The comment on ReceivedThrough already describes this case: with 11, 12 and 14 present the result is 12, so the sender does not forget 13. I add there that a lost part leaves such a gap. Each part carries the full list of acknowledgements, so any single part is enough to deliver them. The resend pace is unaffected, since lastInputSent_ is still written once per SendInputs call, and I extend the comment on ResendWhileWaiting to say that.

A test should drive one device with a recording communicator, fill many keys per tick and withhold acknowledgements. It should check that no encoded input payload exceeds 1100 bytes, that the payloads of one call together contain each tick of the range once, and that the last payload ends with the newest tick. A second case should schedule an action code for a tick in the first part and find it there only. A third should drop the first part and check that the match continues after the next resend. A short backlog should still give exactly one payload.

@@ -2,7 +2,9 @@
 #include "platform/lockstep/LockstepCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/lockstep/LockstepEventCodes.h"
 #include "platform/lockstep/LockstepLog.h"
@@ -12,6 +14,52 @@
 namespace {
 // Local reports older than this many ticks can no longer meet a report of the other device.
 constexpr int ReportMemoryTicks = 10 * LockstepCore::INTERVAL_CHECKSUM;
+
+// The most bytes one input message may take. A datagram above the packet size of a link travels in
+// fragments and is lost with any one of them; this leaves room for the transport's own headers.
+constexpr size_t MaxInputBytes = 1100;
+// Sizes from the input layout described in LockstepMessages.h.
+constexpr size_t FrameHeaderBytes = 4 + 1; // tick, key count
+constexpr size_t ActionBytes = 4 + 1;      // tick, code
+constexpr size_t AckBytes = 4 + 4;         // player, tick
+constexpr size_t ListCountBytes = 3;       // one count each for earlier inputs, actions and acks
+// Even a frame with every key pressed fits a message of its own.
+static_assert(ListCountBytes + InputMessage::MaxAcks * AckBytes + FrameHeaderBytes + 256 + ActionBytes <=
+              MaxInputBytes);
+
+// Spreads the newest frames, at most MaxEarlier ticks of them, over as few messages as the byte
+// limit allows, oldest first. frames must not be empty.
+std::vector<InputMessage> SplitInputs(const std::map<int, InputFrame>& frames, const std::map<int, uint8_t>& actions,
+                                      const std::vector<InputAck>& acks)
+{
+    std::vector<InputMessage> messages;
+    size_t bytes = 0;
+    const int oldest = frames.rbegin()->first - static_cast<int>(InputMessage::MaxEarlier) + 1;
+    for (auto it = frames.lower_bound(oldest); it != frames.end(); ++it) {
+        // A code travels with the frame of its tick; one scheduled further ahead waits until the
+        // input reaches its tick. HandleInput applies the same upper limit.
+        const auto action = actions.find(it->first);
+        const size_t needed =
+            FrameHeaderBytes + it->second.Keys().size() + (action != actions.end() ? ActionBytes : 0);
+        if (messages.empty() || bytes + needed > MaxInputBytes) {
+            // Any message may be the one that arrives, so each carries all acknowledgements.
+            messages.emplace_back();
+            messages.back().acks = acks;
+            bytes = ListCountBytes + acks.size() * AckBytes;
+        } else {
+            InputMessage& open = messages.back();
+            open.earlier.push_back({open.tick, std::move(open.keys)});
+        }
+        // The newest frame of a message gives it its tick.
+        InputMessage& message = messages.back();
+        message.tick = it->first;
+        message.keys = it->second;
+        if (action != actions.end())
+            message.actions.push_back({action->first, action->second});
+        bytes += needed;
+    }
+    return messages;
+}
 } // namespace
 
 // Installs callbacks that capture this, so the core must stay at one address while it lives, and
@@ -273,31 +321,20 @@
 {
     if (!communicator_ || unacknowledged_.empty())
         return;
-    // The newest frame gives the message its tick, and older unconfirmed frames ride along as
-    // earlier ones, so a later message makes up for a lost one.
-    InputMessage message;
-    message.tick = unacknowledged_.rbegin()->first;
-    message.keys = unacknowledged_.rbegin()->second;
-    const int oldest = message.tick - static_cast<int>(InputMessage::MaxEarlier) + 1;
-    for (auto it = unacknowledged_.lower_bound(oldest); it->first < message.tick; ++it)
-        message.earlier.push_back({it->first, it->second});
-    const int from = message.earlier.empty() ? message.tick : message.earlier.front().tick;
-    // Codes are limited to the ticks this message covers; one scheduled further ahead waits until
-    // the input reaches its tick. HandleInput applies the same upper limit.
-    for (auto it = localActions_.lower_bound(from);
-         it != localActions_.end() && it->first <= message.tick && message.actions.size() < InputMessage::MaxActions;
-         ++it)
-        message.actions.push_back({it->first, it->second});
+    std::vector<InputAck> acks;
     for (const Player& p : players_)
-        if (!p.local && p.active && message.acks.size() < InputMessage::MaxAcks)
-            message.acks.push_back({p.info.id, ReceivedThrough(p.info.id)});
-    communicator_->SendToOthersUnreliably(EventCode::Input, LockstepMessages::EncodeInput(message));
+        if (!p.local && p.active && acks.size() < InputMessage::MaxAcks)
+            acks.push_back({p.info.id, ReceivedThrough(p.info.id)});
+    // Older unconfirmed frames are sent along with the newest one, so a later call makes up for a
+    // lost message. They fill one message unless the backlog is too large for a datagram.
+    for (const InputMessage& message : SplitInputs(unacknowledged_, localActions_, acks))
+        communicator_->SendToOthersUnreliably(EventCode::Input, LockstepMessages::EncodeInput(message));
     lastInputSent_ = std::chrono::steady_clock::now();
 }
 
 // After a lost message both devices could stand still, each waiting for the other's input.
 // Repeating the unconfirmed frames ends that, at a pace of one tick length however often Step is
-// called.
+// called and however many messages the frames fill.
 void LockstepCore::ResendWhileWaiting()
 {
     // Wall time paces only the sending; what a tick computes never depends on it.
@@ -322,7 +359,7 @@
 
 // Counts on through ticks without a gap. With ticks_ at 10, a window of 3 and this player's input
 // present for 11, 12 and 14, the result is 12: reporting 14 would let the sender forget 13, which
-// is still needed.
+// is still needed. When a backlog is split over several messages, losing one leaves such a gap.
 int LockstepCore::ReceivedThrough(int playerId) const
 {
     // Every tick simulated had its inputs, and the first ticks have none.
